Two Ctrl+C clipboard tests can pass on broken code. The no-selection test never presses the key, and the editor test copies only an unedited picture. The tests should press Ctrl+C on an unselected tile and copy an edited picture, so regressions show.

CtrlCWithoutSelectionLeavesTheClipboardAlone promises something about a key press, but it only calls S.CopySelectedToClipboard() and checks that the text is still "keep me". If the shortcut were bound to something that overwrites the clipboard when no tile is selected, this test would still pass. The editor test has a similar hole. It compares the clipboard image with f.Picture() and then with frame, and both checks can hold only while those two pictures are equal. An editor that always copied the frame it was opened on, instead of the picture shown, would therefore pass as well.

For the strip, I keep the direct call and its check, then give the unselected tile the focus and press Ctrl+C there. A check that nothing happens is weak on its own, because a key press that never arrives also leaves "keep me" in place. So I then click the same tile and press the same key, and this time the clipboard must hold that tile's Bitmap(). The two asserts before the first press, on hasFocus() and Selected(), make sure that the press is made in the intended state.

For the editor, I need the shown picture to differ from frame. Assigning the view's bitmap directly would do that, but CommitEdit is the route by which the tools' finished edits reach the window, so a ResizeRequest passed to it is closer to real use. The request carries a 50 by 40 pattern with seed 9, whose top-left pixel is qRgb(9, 9, 0). After the second Ctrl+C the clipboard must equal that pattern. An editor that copied frame again would satisfy the present checks but fail this one.

I set the focus back to Image1 before the second press, because committing an edit probably updates buttons and layout, and the test should not depend on where the focus ends up. The edited picture is converted with Rgb32 beforehand, so the comparison does not depend on the pixel format. The text box part comes after this and still starts with an image on the clipboard, so its meaning does not change. Only the tests change, and the existing checks all stay.

@@ -109,6 +109,18 @@
   QGuiApplication::clipboard()->setText("keep me");
   S.CopySelectedToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
+
+  // The key itself, pressed on a tile that has the focus but is not selected.
+  S.Items(0)->setFocus();
+  ASSERT_TRUE(S.Items(0)->hasFocus());
+  ASSERT_FALSE(S.Items(0)->Selected());
+  QTest::keyClick(S.Items(0), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
+
+  // The same key on the same tile copies once the tile is selected.
+  Click(S.Items(0));
+  QTest::keyClick(S.Items(0), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), Rgb32(S.Items(0)->Bitmap()));
 }
 
 TEST(ClipEditor, CtrlCCopiesThePictureShownButNotInsideATextBox) {
@@ -123,6 +135,14 @@
   EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), Rgb32(f.Picture()));
   EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), Rgb32(frame));
 
+  // After an edit, the picture shown is copied, not the frame the editor was opened on.
+  const QImage edited = Rgb32(Pattern(50, 40, 9));
+  f.CommitEdit(ResizeRequest(50, 40, edited));
+  ASSERT_EQ(f.Picture().size(), QSize(50, 40));
+  f.Image1->setFocus();
+  QTest::keyClick(f.Image1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), edited);
+
   // A text box with the focus copies its own text.
   auto* edit = new QLineEdit(&f);
   edit->setText("watermark");
